The translucent window's surface test gives its button only a normal and a pressed picture, so it passes even if hovering is never registered. Disabled, hover and checked pictures never reach the surface there, and mouse input goes straight to the dialog instead of through the window's own handlers. Please extend these tests to cover each button state's picture, presses and releases that arrive as Qt events (including a release outside the pressed button), the pointer leaving, overlapping and hidden controls, and a progress bar with odd or out-of-range values. Existing checks must stay.

The translucent controls are the part of this file where a mistake shows directly on screen, yet their present test covers little of them. It calls host.OnMouseMove(5, 5), then looks at pixel (10, 10) and expects blue. The button has no hover image there, so blue is the right answer for a hovered button.

The trouble is that blue is also the right answer for a button that was never hovered. If OnMouseMove did nothing at all, pixel (10, 10) would still read blue and the check would still pass. The check proves the fallback image only if something else proves that the button is hovered. I therefore want IsHovered() to be expected directly after the move, with the colour check left as it is.

The release has a similar gap. The test expects IsChecked() to be true after OnMouseRelease(5, 5) and then expects blue again, because only normal and pressed images were given. Nothing there states that the button stopped being pressed, apart from the colour. An expectation that IsPressed() is false fits next to the check on IsChecked(), and then a failure names the wrong state instead of only a wrong colour.

These two additions sharpen the existing test, but they do not show the other images. CTranslucentButton has five of them: normal, disabled, hover, pressed and checked. I prefer a second test with all five over adding images to the first one, because the first test depends on the missing images. Giving its button a hover image would destroy the fallback case that it exists to check.

For the new test, each state needs a colour of its own, so that one sampled pixel identifies the image. I keep the colours in an array indexed by the button's image constants: blue, cyan, yellow, green and magenta. All of them are opaque, so the grey face at alpha 128 cannot tint the result. A small helper adds a 20 × 20 button at a given column and sets all five images, since three tests need such a button.

The order of the steps matters because some states can hold at once. A checked button under the pointer is both checked and hovered, and I do not want to fix which image wins there, since that choice belongs to the model. So the test releases the button, moves the pointer away with OnMouseLeave(), and only then expects magenta. In the same way it clears the check before disabling the button, so cyan is expected from a button that is disabled and nothing else.

One more property belongs in this test. The host is meant to redraw only when the shown image changes, and viewUpdates() counts the redraws. With the pointer at (5, 5), the button is already hovered, so a move to (6, 5) must leave the count unchanged. This is worth checking because a redraw repaints the whole surface, and pointer moves arrive often.

The next gap is the path from Qt to the model. The existing test calls the dialog's methods itself, so TranslucentWindow's own mouse handlers play no part in it. If a handler passed wrong coordinates, every check there would still hold. I send real QMouseEvent objects to the widget with QCoreApplication::sendEvent, which needs one more include. Qt's test module would offer ready-made clicks, but it is probably an extra link dependency, and a helper of three statements does the job.

I send only presses and releases this way, plus the leave event. A move without a held button is dropped by QApplication when the widget has no mouse tracking, so such a test would depend on a setting that it does not mean to check. Where the test needs the pointer over the second button, it calls OnMouseMove on the dialog and then delivers QEvent::Leave to the window.

The important case for presses is the capture. With buttons at columns 0 to 19 and 30 to 49, a press at (5, 5) followed by a release at (40, 5) must leave both buttons unchecked and both click counters at 0, and the left button must no longer be pressed. A press at (5, 5) with a release at (6, 6) must then count one click on the left button. The click callback also records IsChecked(), because the callback is documented to run after the state is updated, and a caller that reads the check there relies on that order.

The last test is about drawing order and the bar. A bar over columns 10 to 39 overlaps a button over columns 0 to 19, and the bar is added later, so pixel (15, 10) must show the bar. Once the bar is hidden, the same pixel must show the button's blue, and pixel (30, 10) must show the bare face at alpha 128. This also covers the bar's background image, which the existing test never sets.

For the bar's width I want a fraction that does not divide evenly. The existing test uses position 5 of 10 on 30 columns, which gives exactly 15 and cannot tell truncation from rounding. Position 3 in a range of 0 to 7 gives 12.857, which truncates to 12. So columns 10 to 21 are red, and column 22 is already the white background. Rounding would give 13 and turn column 22 red.

The same bar serves for the limits. Position 20 in the range 0 to 7 must fill the full 30 columns and no more, so column 39 is red while column 45 still shows the face. A reversed range of 7 to 0 must give a width of 0, and pixel (10, 10) then shows white. I check BarWidth() together with pixels, so a failure tells whether the calculation or the drawing is wrong. I do not check pos() after an out-of-range value, because only the drawn result matters here.

All of this concerns tests alone, and no existing expectation is removed or loosened. The comment at the top of the file needs a few more words, because the controls are now also checked for the image of each state and for taking the window's mouse events. Every expected value follows from the documented behaviour of the models or from the geometry chosen in the test, so none of them should depend on timing or on the platform's window manager.

@@ -1,8 +1,10 @@
 // The host window keeps the main window reachable and shows its face with per-pixel alpha; its
-// translucent controls land on one ARGB surface; the Qt event loop delivers posted work and
-// timers on the interface thread.
+// translucent controls land on one ARGB surface, each in the image of its state, and take the
+// window's mouse events; the Qt event loop delivers posted work and timers on the interface
+// thread.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <thread>
@@ -68,6 +70,26 @@
     EXPECT_LT(shadow, 80);
 }
 
+using Button = ui::CTranslucentButton;
+
+// One opaque colour for each button image, indexed by Button::Image.
+constexpr Qt::GlobalColor kStateColours[] = {Qt::blue, Qt::cyan, Qt::yellow, Qt::green, Qt::magenta};
+
+// Adds a 20 × 20 button whose left edge is at `x`, with all five state images set.
+Button& AddButton(qt::TranslucentWindow& window, int x, int style) {
+    auto& button = window.dialog().Add(std::make_unique<Button>(ui::TRect{x, 0, 20, 20}, style));
+    for (int state = 0; state < Button::kMaxImages; ++state)
+        button.SetImage(state, window.AddImage(Solid(kStateColours[state], 20, 20)));
+    return button;
+}
+
+// Sends a left-button press or release at `at` through the widget's own event handlers.
+void SendLeftButton(QWidget& widget, QEvent::Type type, QPoint at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 // A 60 × 20 surface: a half-transparent grey face, a button at the left and a bar at the right.
 TEST(TranslucentWindowTest, ButtonsShowTheirChosenImageAndTheBarCoversItsFraction) {
     QtTestApp();
@@ -88,6 +110,7 @@
 
     // Hover with no hover image set still draws the normal (blue) image.
     host.OnMouseMove(5, 5);  // hovered, and there is no hover image
+    EXPECT_TRUE(button.IsHovered()) << "blue alone does not tell hovered from idle";
     QImage surface = window.Surface();
     EXPECT_EQ(surface.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(surface.pixelColor(59, 10).alpha(), 128) << "position 0 draws no bar";
@@ -99,6 +122,7 @@
     // normal and pressed images were given.
     host.OnMouseRelease(5, 5);
     EXPECT_TRUE(button.IsChecked());
+    EXPECT_FALSE(button.IsPressed());
     bar.SetPos(10);
     surface = window.Surface();
     EXPECT_EQ(surface.pixelColor(10, 10), QColor(Qt::blue));
@@ -109,6 +133,96 @@
     surface = window.Surface();
     EXPECT_EQ(surface.pixelColor(44, 10), QColor(Qt::red));
     EXPECT_EQ(surface.pixelColor(45, 10).alpha(), 128);
+}
+
+// The states are taken one at a time: which image wins when two hold at once is not fixed here.
+TEST(TranslucentWindowTest, EachButtonStateShowsItsOwnImage) {
+    QtTestApp();
+    qt::TranslucentWindow window(Solid(QColor(128, 128, 128, 128), 60, 20));
+    ui::CTranslucentDialog& host = window.dialog();
+    auto& button = AddButton(window, 0, 2);  // style 2 toggles its check
+    const auto shown = [&] { return window.Surface().pixelColor(10, 10); };
+    EXPECT_EQ(shown(), QColor(kStateColours[Button::kNormal]));
+
+    host.OnMouseMove(5, 5);
+    EXPECT_EQ(shown(), QColor(kStateColours[Button::kHover]));
+    const int updates = host.viewUpdates();
+    host.OnMouseMove(6, 5);
+    EXPECT_EQ(host.viewUpdates(), updates) << "the same image needs no redraw";
+
+    host.OnMousePress(6, 5);
+    EXPECT_EQ(shown(), QColor(kStateColours[Button::kPressed]));
+    host.OnMouseRelease(6, 5);
+    host.OnMouseLeave();
+    EXPECT_EQ(shown(), QColor(kStateColours[Button::kChecked]));
+    button.SetCheck(false);
+    EXPECT_EQ(shown(), QColor(kStateColours[Button::kNormal]));
+    button.EnableWindow(false);
+    EXPECT_EQ(shown(), QColor(kStateColours[Button::kDisabled]));
+}
+
+// The events go to the window, not to its dialog, so its handlers are part of what is checked.
+TEST(TranslucentWindowTest, AReleaseGoesToThePressedButtonAndClicksOnlyInside) {
+    QtTestApp();
+    qt::TranslucentWindow window(Solid(QColor(128, 128, 128, 128), 60, 20));
+    auto& left = AddButton(window, 0, 2);
+    auto& right = AddButton(window, 30, 2);
+    int leftClicks = 0, rightClicks = 0;
+    bool checkedAtClick = false;
+    left.SetOnClick([&] { ++leftClicks, checkedAtClick = left.IsChecked(); });
+    right.SetOnClick([&] { ++rightClicks; });
+
+    SendLeftButton(window, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_TRUE(left.IsPressed());
+    SendLeftButton(window, QEvent::MouseButtonRelease, QPoint(40, 5));
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_FALSE(left.IsChecked());
+    EXPECT_FALSE(right.IsChecked());
+    EXPECT_EQ(leftClicks, 0);
+
+    SendLeftButton(window, QEvent::MouseButtonPress, QPoint(5, 5));
+    SendLeftButton(window, QEvent::MouseButtonRelease, QPoint(6, 6));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_TRUE(checkedAtClick) << "the state is updated before the callback";
+    EXPECT_EQ(rightClicks, 0);
+
+    window.dialog().OnMouseMove(40, 5);
+    EXPECT_FALSE(left.IsHovered());
+    EXPECT_TRUE(right.IsHovered());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&window, &leave);
+    EXPECT_FALSE(right.IsHovered());
+}
+
+// The bar spans columns 10 to 39 and so overlaps the button, which spans columns 0 to 19.
+TEST(TranslucentWindowTest, ALaterBarCoversTheButtonAndKeepsWithinItsWidth) {
+    QtTestApp();
+    qt::TranslucentWindow window(Solid(QColor(128, 128, 128, 128), 60, 20));
+    AddButton(window, 0, 2);
+    using Bar = ui::CTranslucentProgressBar;
+    auto& bar = window.dialog().Add(std::make_unique<Bar>(ui::TRect{10, 5, 30, 10}));
+    bar.SetImage(Bar::kBackground, window.AddImage(Solid(Qt::white, 30, 10)));
+    bar.SetImage(Bar::kBar, window.AddImage(Solid(Qt::red, 30, 10)));
+    const auto at = [&](int x) { return window.Surface().pixelColor(x, 10); };
+
+    // 30 × 3 ÷ 7 is 12.857, truncated to 12 columns: 10 to 21.
+    bar.SetRange(0, 7);
+    bar.SetPos(3);
+    EXPECT_EQ(bar.BarWidth(), 12);
+    for (int x : {15, 21}) EXPECT_EQ(at(x), QColor(Qt::red)) << x;
+    EXPECT_EQ(at(22), QColor(Qt::white));
+
+    bar.SetPos(20);
+    EXPECT_EQ(bar.BarWidth(), 30);
+    EXPECT_EQ(at(39), QColor(Qt::red));
+    EXPECT_EQ(at(45).alpha(), 128);
+    bar.SetRange(7, 0);
+    EXPECT_EQ(bar.BarWidth(), 0) << "a reversed range draws no bar";
+    EXPECT_EQ(at(10), QColor(Qt::white));
+
+    bar.ShowWindow(false);
+    EXPECT_EQ(at(15), QColor(kStateColours[Button::kNormal]));
+    EXPECT_EQ(at(30).alpha(), 128);
 }
 
 TEST(WaitProgressWindowTest, ShownWhileTheWorkRunsAndGoneAfter) {
